The raised edge of a released button is spelled out twice, in DrawSquareButton and in DrawTextButton. Most of the two versions differs only in the button's width, so any adjustment to the look has to be made twice and can easily drift apart. The common part should exist once. Both buttons must look exactly as they do now, corner pixels included, on colour and monochrome displays.

In their released branches, DrawSquareButton and DrawTextButton run through the same steps. They set the dark colour, draw the outer left and top lines and the inner right and bottom lines, then set the light colour and draw the inner left and top lines. The colours are the same too: the text button asks for ColourFor(kDarkGray, kBlack) and ColourFor(kWhite, kBlack) in place, while the square button uses its locals dark and light, which hold the same two results. The difference lies in the horizontal offsets, 19 and 20 in one, 69 and 70 in the other. That is one shape at two widths, so a helper that takes the width can draw it for both.

The last two lines of each branch, the outer right and bottom edge, look like part of the same pattern but are not. The square button starts that edge at y + 1 and ends it at x, whereas the text button starts it at y and ends it at x + 1. Folding them into the helper would either change two corner pixels or need a flag just for those corners. I prefer to let the helper stop before this edge and leave the light colour set, so that each function goes on to draw its own two lines. The helper's comment has to say so, because the callers depend on that colour.

For a square button at x = 100, y = 50, the present code draws the inner right line from (119, 51) to (119, 69). With kSquareSize, which is 20, the helper computes right as 120 and bottom as 70, and draws the line between the same points. For a text button at the same place, the present line runs from (169, 51) to (169, 69). With kTextButtonWidth, which is 70, right becomes 170 and the line is again the same. The height needs no parameter, since both buttons are 20 pixels high and kButtonHeight already says that.

The order of the calls matters as much as their coordinates, because later lines overwrite earlier ones where they meet. I therefore keep the sequence of SetColor and Line calls as it is. On monochrome both colours come out black, and since the helper asks ColourFor for them itself, that case needs no separate handling. The locals dark and light can stay in DrawSquareButton, as the pressed drawing probably still uses them.

A test should pin down the corners where the two buttons differ, on a colour display. With both drawn released at (100, 50), the square button leaves (120, 50) dark gray and (100, 70) white, while the text button leaves (170, 50) white and (100, 70) dark gray. Comparing the sequence of line calls, with their colours, for each button would also catch a reordering that happens to give the same pixels.

@@ -43,6 +43,21 @@
   OutTextXY(x + 7, y + 4, text);
   SetColor(hot_colour);
   OutTextXY(x + 7, y + 4, text.substr(0, 1));
+}
+
+// The edges of a released button w pixels wide, all but the outer right and bottom one. Square and
+// text buttons end that one at different corner pixels, so the caller draws it, in the light
+// colour that is left set here.
+void RaisedEdges(int x, int y, int w) {
+  const int right = x + w, bottom = y + kButtonHeight;
+  SetColor(ColourFor(kDarkGray, kBlack));
+  Line(x, bottom, x, y);
+  Line(x, y, right, y);
+  Line(right - 1, y + 1, right - 1, bottom - 1);
+  Line(right - 1, bottom - 1, x + 1, bottom - 1);
+  SetColor(ColourFor(kWhite, kBlack));
+  Line(x + 1, bottom - 1, x + 1, y + 1);
+  Line(x + 1, y + 1, right - 1, y + 1);
 }
 
 }  // namespace
@@ -136,14 +151,7 @@
   } else if (state == kReleased) {
     FallingChirp();
     if (!ColourDisplay) SolidBar(kWhite, x + 2, y + 2, x + 18, y + 18);
-    SetColor(dark);
-    Line(x, y + 20, x, y);
-    Line(x, y, x + 20, y);
-    Line(x + 19, y + 1, x + 19, y + 19);
-    Line(x + 19, y + 19, x + 1, y + 19);
-    SetColor(light);
-    Line(x + 1, y + 19, x + 1, y + 1);
-    Line(x + 1, y + 1, x + 19, y + 1);
+    RaisedEdges(x, y, kSquareSize);
     Line(x + 20, y + 1, x + 20, y + 20);
     Line(x + 20, y + 20, x, y + 20);
   }
@@ -175,14 +183,7 @@
       SolidBar(kWhite, x + 2, y + 2, x + 68, y + 20);
       Line(x + 7, y + 15, x + 10, y + 15);
     }
-    SetColor(ColourFor(kDarkGray, kBlack));
-    Line(x, y + 20, x, y);
-    Line(x, y, x + 70, y);
-    Line(x + 69, y + 1, x + 69, y + 19);
-    Line(x + 69, y + 19, x + 1, y + 19);
-    SetColor(ColourFor(kWhite, kBlack));
-    Line(x + 1, y + 19, x + 1, y + 1);
-    Line(x + 1, y + 1, x + 69, y + 1);
+    RaisedEdges(x, y, kTextButtonWidth);
     Line(x + 70, y, x + 70, y + 20);
     Line(x + 70, y + 20, x + 1, y + 20);
     ButtonText(text, x, y, ColourFor(kRed, kBlack));
